When the file watcher stops while monitoring runs, the status only gains an error. Its folders stay listed as watched although nothing watches them, and file changes go unseen until monitoring is restarted. A watcher that cannot be created at set-up is never tried again either.

Folder watching should recover by itself in both cases, trying every protected folder again, refused ones included. Until then the status must not list those folders as watched. Once a folder is watched again, earlier errors about it or the watcher should go, while a lasting message says that changes were missed. Dropped counts must survive.

The error handler for the watcher treats only RootLost as something that changes folder state. For any other kind it stores the message and returns. That is right for NotWatched and NewNotWatched, where the watcher keeps running, but the platform header says that after WaitFailed or ReadFailed the watcher has stopped, and ThreadFailed means that its thread ended unexpectedly. In those three cases the entries in folders_ keep watched set to true and retry set to false.

Two things follow. The status keeps listing folders that nobody watches, which is a false assurance in a monitoring tool. Recovery is also impossible, because rewatch skips every entry whose retry is false, and even a marked entry would be handed to the dead watcher, since watcher_ still points at it.

Set-up has a related gap. When create_file_watcher returns a WatchCause, the worker reports "Folder watcher unavailable: " with the reason and carries on with process scans. From then on rewatch returns on its first line, because there is no watcher. One of the refusals is InstanceLimit, which can clear as soon as another program closes a watcher, so giving up for the whole run is too strict.

Both cases amount to the same state: there is no working watcher and every entry is waiting for one. I therefore want a single transition into that state and a single way out. The way in drops the watcher, sets each entry to unwatched and due for a retry, and keeps the message with the entry. The way out is rewatch, which starts a watcher when none exists and then walks the waiting entries as it already does.

I considered restarting directly in the error handler and decided against it. A watcher that fails immediately after each start would be recreated on nearly every loop iteration, with a full walk of the folder trees each time. Since iterate calls rewatch only when a scan is due, leaving the restart there limits attempts to one per scan interval, which is two seconds. The cost is a slightly longer gap, and the status reports that gap honestly.

The class declaration is fixed, so I cannot add a member or a private method. The existing fields are sufficient: a null watcher_ says that there is no watcher, and stale already holds the messages to take back once a folder is watched. The shared steps become file-local helpers. Two of them are templates over the folder list, because Folder is a private type that a free function cannot name but can deduce.

Take one configured folder, /data/a, that is watched when a WaitFailed error arrives. Under the present lines the status gains the message, watched_folders still contains /data/a, and every later rewatch passes over the entry. Under the new lines watched_folders becomes empty at once. The next due scan starts a new watcher and watches /data/a, and the folder is listed again while the WaitFailed message is removed.

The dropped count needs care, because dropped() adds the watcher's own count to dropped_. If dropped_ is 5 and the stopped watcher counted 7, the total is 12, and simply resetting the pointer would make it fall to 5. The handler therefore folds the total into dropped_ before the reset, as tear_down already does. The new watcher counts from its own start, so nothing is counted twice.

Removing the stop message on recovery would hide the fact that changes went unseen in between. I add a separate message when a watcher is started late or again, and it is never taken back. Its wording covers a stopped watcher and one that was unavailable at set-up, and it remains true if the watcher stops a second time. The duplicate check in add_error keeps it to one entry however often this happens.

Messages about refused folders need the same treatment. Today a "Cannot watch " message is not kept in stale, which is consistent because a refused entry is never tried again. A new watcher does try it again, so the message has to be withdrawn if that attempt succeeds. With the same watcher, a refused entry still is not retried, because the cause is likely to be a limit that repeating the walk every two seconds would only run into again.

The reports about folders beneath a protected one follow from this as well. Watching a folder walks it afresh, and the platform header promises that any folders that still cannot be watched are queued as errors again. I attach NotWatched to the entry whose resolved path equals root, and NewNotWatched to the watched entries that contain path. The containment test requires a separator, so /data/ab is not taken to be inside /data/a. Because new reports arrive through the queue after watch has returned, removing the old ones at that point cannot erase a new one.

Since stale can now collect reports during a long run, it needs a bound. Keeping each message once and at most 20 per entry uses the limit that the status list already has. A message is withdrawn when any entry holding it becomes watched, which is correct for the watcher's own failures, because a watched folder proves that a watcher is running.

A few cases around the restart also matter. A folder that is missing at that moment is reported as missing, because the first attempt with each watcher reports and later ones stay silent. With several large folders each walk can take a while, so the watched list is published after each success, and once more at the end so that resolved paths of refused entries reach the scoring. Once the stop flag is set, rewatch starts nothing, and tear_down clears the entries so that a late call has nothing to start a watcher for.

Tests can drive the steps directly. After set_up with a real temporary folder, handling a ThreadFailed error should leave watched_folders empty and the message in errors, with dropped() unchanged. A following rewatch should list the folder again, remove that message and leave the one about missed changes, and a file created afterwards should produce an observation. A NotWatched error should leave the list of watched folders as it was, and a RootLost error should still affect only the entry with that path.

@@ -39,6 +39,11 @@
 constexpr const char* kMissedNotifications =
     "The OS reported missed file notifications. Coverage is incomplete; restart monitoring to re-establish watches.";
 
+// Added when a watcher is started after set-up, because the first one stopped or could not be
+// created. It is never taken back: the changes made in between stay unknown.
+constexpr const char* kWatchingGap =
+    "Folder watching was unavailable for a time. File changes made during that time were not observed.";
+
 // Takes back a message that no longer holds (a folder reported missing is watched again).
 void remove_error(Guarded<MonitorStatus>& status, const std::string& message) {
     // When the lock yields no guard, nothing is removed.
@@ -47,6 +52,80 @@
     auto& errors = (*guard)->errors;
     // Erase-remove takes out every equal entry, though add_error never stores two equal entries.
     errors.erase(std::remove(errors.begin(), errors.end(), message), errors.end());
+}
+
+// True for the failures after which the watcher delivers nothing more and has to be replaced.
+bool watcher_stopped(platform::FileWatchErrorKind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case platform::FileWatchErrorKind::WaitFailed:
+        case platform::FileWatchErrorKind::ReadFailed:
+        case platform::FileWatchErrorKind::ThreadFailed:
+            return true;
+        case platform::FileWatchErrorKind::NotWatched:
+        case platform::FileWatchErrorKind::NewNotWatched:
+        case platform::FileWatchErrorKind::RootLost:
+            return false;
+    }
+    return false;
+}
+
+// True when `path` is `directory` itself or lies beneath it; both are raw absolute paths. The
+// separator is checked, so "/data/ab" is not inside "/data/a".
+bool inside(const std::string& path, const std::string& directory) {
+    if (directory.empty() || path.compare(0, directory.size(), directory) != 0) return false;
+    return path.size() == directory.size() || directory.back() == '/' || path[directory.size()] == '/';
+}
+
+// True when a failure of a running watcher is about the watched folder `directory` (its resolved
+// path) or about folders beneath it.
+bool concerns(const platform::FileWatchError& error, const std::string& directory) {
+    switch (error.kind) {
+        case platform::FileWatchErrorKind::RootLost:
+            return error.path == directory;
+        case platform::FileWatchErrorKind::NotWatched:
+            return error.root == directory;
+        // Only the first refused folder is named, not the folder given to watch().
+        case platform::FileWatchErrorKind::NewNotWatched:
+            return inside(error.path, directory);
+        // The remaining kinds are about the watcher as a whole.
+        default:
+            return false;
+    }
+}
+
+// Keeps a message with a folder entry, to be taken back once that folder is watched. Each message
+// is kept once and at most kMaxErrors of them, so a long run cannot grow the list without end.
+void keep_message(std::vector<std::string>& stale, const std::string& message) {
+    if (std::find(stale.begin(), stale.end(), message) != stale.end()) return;
+    stale.push_back(message);
+    if (stale.size() > kMaxErrors) stale.erase(stale.begin());
+}
+
+// Marks every entry as unwatched and due for a retry, because there is no working watcher;
+// `message` says why and goes once an entry is watched again. A template because the entry type
+// is private to RunState.
+template <class Folders>
+void await_watcher(Folders& folders, const std::string& message) {
+    for (auto& folder : folders) {
+        folder.watched = false;
+        folder.retry = true;
+        keep_message(folder.stale, message);
+    }
+}
+
+// A new watcher, or null when the system refuses one; the refusal is then reported and every
+// entry waits for the next attempt.
+template <class Folders>
+std::unique_ptr<platform::FileWatcher> start_watcher(Guarded<MonitorStatus>& status, Folders& folders) {
+    auto created = platform::create_file_watcher();
+    if (auto* refused = std::get_if<platform::WatchCause>(&created)) {
+        const std::string message = "Folder watcher unavailable: " + watch_reason(*refused);
+        add_error(status, message);
+        await_watcher(folders, message);
+        return nullptr;
+    }
+    return std::move(std::get<std::unique_ptr<platform::FileWatcher>>(created));
 }
 
 }  // namespace
@@ -130,27 +209,24 @@
 
 RunState::~RunState() = default;
 
-// After tear_down the watcher is gone and dropped_ already holds its count, so the total stays the
-// same.
+// Whenever a watcher is destroyed (it stopped, or at tear_down), its count is first folded into
+// dropped_, so the total stays the same.
 std::uint64_t RunState::dropped() const { return dropped_ + (watcher_ ? watcher_->dropped() : 0); }
 
 void RunState::set_up() {
-    auto created = platform::create_file_watcher();
-    // Without a watcher, no folder is watched, rewatch returns at once and iterate sleeps instead;
-    // process scans still run.
-    if (auto* refused = std::get_if<platform::WatchCause>(&created)) {
-        add_error(*args_.status, "Folder watcher unavailable: " + watch_reason(*refused));
-    } else {
-        watcher_ = std::move(std::get<std::unique_ptr<platform::FileWatcher>>(created));
+    // Without a watcher, no folder is watched and iterate sleeps instead; process scans still run,
+    // and rewatch tries to start a watcher after each of them.
+    watcher_ = start_watcher(*args_.status, folders_);
+    if (watcher_) {
         for (auto& folder : folders_) {
             // The stop flag is checked between folders, since one watch can take a while.
             if (stopping()) break;
             watch_folder(folder, /*at_start=*/true);
-            // Watched folders are appended one by one so the status shows progress during a long
-            // set-up; publish_folders then replaces the whole list.
-            if (folder.watched)
-                if (auto guard = args_.status->lock()) (*guard)->watched_folders.push_back(folder.configured);
+            // Published after each watched folder so the status shows progress during a long
+            // set-up.
+            if (folder.watched) publish_folders();
         }
+        // Once more for the resolved paths of entries that ended up unwatched.
         publish_folders();
     }
     // Lower-cased here so scan can compare lower-cased process names against them.
@@ -169,12 +245,13 @@
     if (ec || !std::filesystem::is_directory(canonical, ec) || ec) {
         // Looked at again each scan: a folder that appears later is watched from then on.
         folder.retry = true;
-        // Only the first attempt reports the folder; later failed retries add no message.
+        // Only the first attempt with each watcher reports the folder; later failed retries add no
+        // message.
         if (at_start) {
             // Kept in stale so the message is taken back once the folder is watched.
-            std::string message = "Folder is missing or inaccessible: " + folder.configured;
+            const std::string message = "Folder is missing or inaccessible: " + folder.configured;
             add_error(*args_.status, message);
-            folder.stale.push_back(std::move(message));
+            keep_message(folder.stale, message);
         }
         return;
     }
@@ -188,12 +265,15 @@
             return;
         }
     }
-    // Retry is cleared before the watch; if the watcher refuses, the entry is not marked for retry
-    // again.
+    // Retry is cleared before the watch; if the watcher refuses, the entry is not tried again with
+    // this watcher, only with one that replaces it.
     folder.retry = false;
     // The callback lets the watcher stop its walk when the stop flag is set.
     if (auto refused = watcher_->watch(folder.resolved, [this] { return stopping(); })) {
-        add_error(*args_.status, "Cannot watch " + folder.configured + ": " + watch_reason(*refused));
+        const std::string message = "Cannot watch " + folder.configured + ": " + watch_reason(*refused);
+        add_error(*args_.status, message);
+        // A later watcher may accept the folder, and the message is then taken back.
+        keep_message(folder.stale, message);
         return;
     }
     folder.watched = true;
@@ -216,22 +296,36 @@
 }
 
 void RunState::rewatch() {
-    if (!watcher_) return;
-    bool changed = false;
+    if (stopping()) return;
+    // With no entry marked for retry there is nothing to do, and no watcher is started for it.
+    if (std::none_of(folders_.begin(), folders_.end(), [](const auto& folder) { return folder.retry; })) return;
+    // No watcher here means that it stopped or could not be created. Either way every entry is
+    // marked for retry, so the new watcher is given all of them below.
+    const bool started = !watcher_;
+    if (started) {
+        watcher_ = start_watcher(*args_.status, folders_);
+        // Refused again: the next scan brings the next attempt.
+        if (!watcher_) return;
+        add_error(*args_.status, kWatchingGap);
+    }
     for (auto& folder : folders_) {
         // Only entries marked for retry are tried, and none once stopping.
-        if (!folder.retry || stopping()) continue;
-        watch_folder(folder, /*at_start=*/false);
-        // Republished only when at least one entry became watched; retries that fail change
-        // nothing in the status.
-        changed = changed || folder.watched;
-    }
-    if (changed) publish_folders();
+        if (!folder.retry) continue;
+        if (stopping()) break;
+        // A new watcher makes this a first attempt again, so a missing folder is reported.
+        watch_folder(folder, /*at_start=*/started);
+        // Published after each entry that became watched, since the walks of a new watcher can
+        // take a while; retries that fail change nothing in the list.
+        if (folder.watched) publish_folders();
+    }
+    // Entries that the new watcher refused may have been resolved for the first time; they are
+    // scored against all the same.
+    if (started) publish_folders();
 }
 
 void RunState::iterate() {
     // Rewatch runs on the scan schedule, so a folder that comes back is picked up within about one
-    // scan interval.
+    // scan interval. The same schedule limits how often a watcher that keeps failing is replaced.
     if (std::chrono::steady_clock::now() >= next_scan_) {
         scan_processes();
         rewatch();
@@ -250,20 +344,31 @@
 }
 
 void RunState::handle(platform::FileWatchError&& error) {
-    std::string message = watch_error_message(error);
+    const std::string message = watch_error_message(error);
     add_error(*args_.status, message);
-    // Only RootLost changes folder state; other errors only add their message.
-    if (error.kind != platform::FileWatchErrorKind::RootLost) return;
+    if (watcher_stopped(error.kind)) {
+        // Nothing is watched any more. The watcher is dropped here, its count folded into dropped_
+        // first, and rewatch starts another one after the next scan.
+        dropped_ = dropped();
+        watcher_.reset();
+        await_watcher(folders_, message);
+        publish_folders();
+        return;
+    }
     // A removed folder is no longer watched: it leaves the list and is watched again once back.
+    // The other errors are about folders beneath a watched one, which itself stays watched.
+    const bool lost = error.kind == platform::FileWatchErrorKind::RootLost;
     bool changed = false;
     for (auto& folder : folders_) {
-        // Matched on the resolved path, so only the watched entry for that directory is affected,
-        // not duplicates of it.
-        if (!folder.watched || folder.resolved != error.path) continue;
+        // Matched on the resolved path, so only watched entries are affected, not duplicates of
+        // them.
+        if (!folder.watched || !concerns(error, folder.resolved)) continue;
+        // The message is taken back once the folder is watched again: that walks it afresh, and
+        // whatever still cannot be watched beneath it is reported anew.
+        keep_message(folder.stale, message);
+        if (!lost) continue;
         folder.watched = false;
         folder.retry = true;
-        // The message becomes stale so it is taken back once the folder is watched again.
-        folder.stale.push_back(message);
         changed = true;
     }
     if (changed) publish_folders();
@@ -380,6 +485,8 @@
     // Folds the watcher's count into dropped_ before the watcher is destroyed with it.
     dropped_ = dropped();  // the watcher's count goes with it
     watcher_.reset();
+    // Without entries, a late rewatch has nothing to start a watcher for.
+    folders_.clear();
     if (auto guard = args_.status->lock()) {
         (*guard)->running = false;
         (*guard)->processes.clear();
